When writers race for one free name, the test drops any result that is neither a win nor a "File exists" refusal, so a failing run shows only counts that are off. Each such result should be reported with its writer, file name and error text.

The writer threads sort what `util::write_new` returns into two counters. A success raises `wins[n]`, an error containing "File exists" raises `refused`, and any other error matches neither branch, so its text is lost. The attempt on `taken.md` has the same gap: its condition is true only for the expected refusal, so an unexpected success and an unrelated error both pass in silence. The totals checked after the join probably come out wrong in such a run, but a wrong count does not say which writer failed, on which name or why.

Suppose writer 2 gets "No space left on device (os error 28)" for `note-7.md`. Under the present lines neither counter moves and the message is gone. Under the new lines the run reports "writer 2: note-7.md: No space left on device (os error 28)". If writer 4 is told that its write to `taken.md` succeeded, the present lines merely skip `++refused`, while the new ones report "writer 4: taken.md: the write was reported as done".

I keep one list of messages per writer, indexed by `w`. The outer vector is sized before any thread starts and each thread appends only to its own inner vector, so no mutex is needed and the writers are not serialised by the bookkeeping, which would weaken the race. Calling `ADD_FAILURE()` inside the threads would be shorter, but the lines would come out in whatever order the threads reach them. Collecting first and reporting after `join()` gives them in writer order, with no thread still touching the lists.

The report belongs directly after the join and before the checks for each name, so that the cause appears ahead of its consequences and is not lost if a later fatal assertion ends the test. `ADD_FAILURE()` is not fatal, so those checks still run. A run where each attempt on a `note-N.md` name either wins or is refused with "File exists", and each attempt on `taken.md` is refused that way, leaves the lists empty and adds no failure, and the conditions for raising `wins[n]` and `refused` stay the same.

@@ -201,6 +201,9 @@
     constexpr int k_names = 40;
     std::vector<std::atomic<int>> wins(k_names);
     std::atomic<int> refused{0};
+    // What each writer met besides a win or "File exists". A writer adds only to its own list, so the
+    // lists need no lock that would slow the race down.
+    std::vector<std::vector<std::string>> unexpected(k_writers);
     std::vector<std::thread> writers;
     for (int w = 0; w < k_writers; ++w)
         writers.emplace_back([&, w] {
@@ -211,13 +214,23 @@
                     ++wins[n];
                 else if (r.error().find("File exists") != std::string::npos)
                     ++refused;
+                else
+                    unexpected[w].push_back(fmt::format("note-{}.md: {}", n, r.error()));
             }
             auto taken = util::write_new(dir.path() / "taken.md", "mine", util::Access::Shared);
-            if (!taken.ok() && taken.error().find("File exists") != std::string::npos)
+            if (taken.ok())
+                unexpected[w].push_back("taken.md: the write was reported as done");
+            else if (taken.error().find("File exists") != std::string::npos)
                 ++refused;
+            else
+                unexpected[w].push_back(fmt::format("taken.md: {}", taken.error()));
         });
     for (auto& t : writers)
         t.join();
+    // Told before the counts are checked: these are the reasons why a count below would be off.
+    for (int w = 0; w < k_writers; ++w)
+        for (const auto& what : unexpected[w])
+            ADD_FAILURE() << "writer " << w << ": " << what;
     for (int n = 0; n < k_names; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(wins[n].load(), 1);
